The test positioning device does not follow the device contract for events. Its core ignores `SetEventSink` and fires through a private callback, so the event forwarding that the real receivers rely on goes untested. A client sink that reads the device's status, port, measure interval or datum while handling an event also races with the client's thread, and a sink called right after `Load` can even find the device not ready. Events should go to the sink the core was given, and those values should be safe to read from a sink. What clients receive and what gets logged should stay the same.

The core has two ways for events to leave, and the contract's way is the dead one. `SetEventSink` has an empty body, while the constructor takes a `std::function` called `Fire` that the event thread calls for each queued event. The device class passes a lambda that ends in its own `fireEvent`. The contract in `positioning_device.h` says instead that events go to a `DeviceEventSink` and that the sink stays in use until `Unload` has returned.

This matters because the module stands in for real receivers. For a trace event, `fireEvent` loops over the connected `IPositioningEvents` sinks itself, although the shared device class already has a `DeviceTrace` method that does the same loop. That method is probably what real devices use, and a fault in it would not show up with this test device.

The second problem is the state that a sink may read. The contract allows a sink to read the device's values on the device's thread. Here `DeviceStatus` calls `thread_.joinable()`, and `Load` starts the thread with `thread_ = std::thread([this] { run(); })`. The new thread can already be running before the assignment to `thread_` is complete, so the sink reads a `std::thread` object that another thread is still writing.

Take a concrete case. A test queues a `MeasureComplete` event with `result` 5 and then calls `Load`. The new thread finds the event at once and calls the sink, and the sink asks for the status. Under the present lines the answer depends on timing: it is `PDDEVSTATUS_READY` if the assignment has finished, and can be `PDDEVSTATUS_NODEVICE` if it has not. With the new code the answer is `PDDEVSTATUS_READY` every time.

The plain integers have the same weakness on a smaller scale. `deviceNum_`, `interval_` and `datum_` are ordinary `int32_t` members. The client's thread writes them and a sink may read them on the event thread, with nothing to order the two accesses. In practice the values would mostly look right, but it is a data race, and a thread checker run over a client test could report it.

I put the thread into a small class, `EventThread`, which owns the `std::thread`, the stop flag and a separate `running_` flag. The core keeps a `DeviceEventSlot`, which the contract header already provides for holding one sink, and hands the event thread a reference to it. `SetEventSink` then only stores the pointer in that slot, and the device sets itself as the sink in its constructor.

The order inside `start()` is what closes the gap after `Load`. It holds the scenario's lock while it creates the thread and sets `running_`, and the first thing `run()` does is take that same lock. So no event can be taken from the queue before the flag is true. If creating the thread throws, the flag is never set and the device stays not ready, which is also what the present code gives.

I considered keeping `joinable()` and only putting the lock around it. That works for starting but not for stopping, because `join()` changes the `std::thread` object and cannot run under the lock: the event thread needs the lock to wake up and leave. A flag that is cleared under the lock after the join avoids this. It also keeps the present meaning, that the device is ready until `Unload` has joined the thread.

For the three integers I prefer `std::atomic<int32_t>` to taking the scenario's lock. Each is an independent value with no condition linking it to another, so a lock would add nothing, and their getters and setters compile as they are. The scenario already counts live objects with an atomic, so the style is not new here.

Delivery itself must not hold the scenario's lock, because a sink that reads the fix would then block on it. `run()` keeps releasing the lock before it delivers an event and taking it again to count the event as fired. The slot follows the same rule: it copies the sink pointer under its own mutex and calls the sink after releasing that mutex.

What clients see stays as it is. A queued `DeviceTrace` event now goes through `deviceTrace` with `PDDEVTRACE_STATUS`, 1 and 2, and the shared class passes those to every connected sink, so a client receives the same three arguments as from `fireEvent`. A `GpsInfoReceived` event still carries the info as it stands when the event fires. I read it through one helper, which the core's `GpsInfo` getter uses as well.

The call log needs care, since tests probably compare it. `Load` is still logged before its result is examined, so a failed or repeated `Load` appears in the log and starts no second thread. `Unload` is still logged only when the device is loaded, which means the extra call from the core's destructor adds nothing after a normal unload.

The sink's lifetime is covered by the shared device class, whose final release unloads the core first and then calls `SetEventSink(nullptr)`. Passing `this` from the constructor is safe for the same reason as the present lambda capture: nothing uses the pointer until `Load` starts the thread. `stop()` still must not run on the event thread, because a thread cannot join itself, and the contract already forbids a sink to unload the device.

A test should queue an event before `Load` and have its sink read the status, the port and the interval, then check for `PDDEVSTATUS_READY` and the values the client set. Another should queue one event of each kind and check the sinks' arguments. A third should load, unload and load the same object again and check that events still arrive, since that depends on `stopping_` being cleared in `start()`. Running these under a thread checker would cover the part that plain assertions can miss.

@@ -6,7 +6,7 @@
 #include "positioning/common/positioning_device.h"
 #include "testing/positioning/test_positioning.h"
 
-#include <functional>
+#include <atomic>
 #include <set>
 
 namespace torvek_testing {
@@ -38,13 +38,93 @@
     scenario().calls.push_back(std::move(call));
 }
 
+// The GPS info as it stands now, copied under the scenario's lock.
+positioning::tagComGPSINFO currentGpsInfo() {
+    std::lock_guard guard(scenario().lock);
+    return scenario().gpsInfo;
+}
+
+// The event thread of one core: it takes queued events from the scenario and passes them to the
+// core's sink. Whether it runs is kept in a flag of its own, because a sink may ask for the
+// device's status on this very thread while another one is busy with the std::thread object.
+class EventThread {
+public:
+    explicit EventThread(positioning::DeviceEventSlot& sink) : sink_(sink) {}
+
+    // True from start() until stop() has joined the thread.
+    bool running() const {
+        std::lock_guard guard(scenario().lock);
+        return running_;
+    }
+    // Does nothing when the thread runs already; assigning over it would end the process.
+    void start() {
+        // The new thread begins by taking this lock, so it fires nothing before running_ is set.
+        // If no thread can be made, the flag stays false.
+        std::lock_guard guard(scenario().lock);
+        if (running_) return;
+        stopping_ = false;  // left set by an earlier stop()
+        thread_ = std::thread([this] { run(); });
+        running_ = true;
+    }
+    // Only for a running thread, and not to be called on it, because it cannot join itself.
+    void stop() {
+        {
+            // Setting the flag under the lock keeps the event thread from missing it between
+            // testing its condition and going to sleep. The block ends before the join, because
+            // the thread needs the lock to wake and leave.
+            std::lock_guard guard(scenario().lock);
+            stopping_ = true;
+            scenario().changed.notify_all();
+        }
+        thread_.join();
+        std::lock_guard guard(scenario().lock);
+        running_ = false;
+    }
+
+private:
+    void run() {
+        std::unique_lock guard(scenario().lock);
+        for (;;) {
+            // The queue and the condition are shared by all loaded objects, so an event goes to
+            // whichever thread takes it first, not to each object. Stopping is tested first, so
+            // events still queued at Unload stay queued.
+            scenario().changed.wait(guard, [&] { return stopping_ || !scenario().pending.empty(); });
+            if (stopping_) return;
+            const TestPositioningEvent event = scenario().pending.front();
+            scenario().pending.pop_front();
+            scenario().firingThread = std::this_thread::get_id();
+            // Released while firing, because deliver and sinks that read properties take the same
+            // lock and would deadlock.
+            guard.unlock();
+            deliver(event);
+            guard.lock();
+            // Counted after deliver returns, so when waitFired succeeds the sinks have finished
+            // handling that event.
+            ++scenario().fired;
+            scenario().changed.notify_all();
+        }
+    }
+    // Runs without the scenario's lock. The GPS info is fetched at firing time, so it may be newer
+    // than the moment the event was queued.
+    void deliver(const TestPositioningEvent& event) {
+        switch (event.kind) {
+        case TestPositioningEvent::Kind::MeasureComplete: sink_.measureComplete(event.result); break;
+        case TestPositioningEvent::Kind::DeviceTrace: sink_.deviceTrace(positioning::PDDEVTRACE_STATUS, 1, 2); break;
+        case TestPositioningEvent::Kind::GpsInfoReceived: sink_.gpsInfoReceived(currentGpsInfo()); break;
+        }
+    }
+
+    positioning::DeviceEventSlot& sink_;
+    bool running_ = false;   // guarded by the scenario's lock
+    bool stopping_ = false;  // guarded by the scenario's lock
+    std::thread thread_;
+};
+
 // The core: the contract's values from the scenario, its calls logged, and the event thread that
 // runs between Load and Unload.
 class TestCore : public positioning::PositioningDevice {
 public:
-    using Fire = std::function<void(const TestPositioningEvent&)>;
-
-    TestCore(size_t index, Fire fire) : index_(index), fire_(std::move(fire)) {
+    explicit TestCore(size_t index) : index_(index) {
         // The port is copied once per object; a later change of ownDeviceNum reaches only objects
         // made afterwards.
         std::lock_guard guard(scenario().lock);
@@ -54,7 +134,7 @@
     // without Unload is stopped here.
     ~TestCore() override { Unload(); }
 
-    void SetEventSink(positioning::DeviceEventSink*) override {}
+    void SetEventSink(positioning::DeviceEventSink* sink) override { sink_.set(sink); }
 
     int32_t DeviceNum() const override { return deviceNum_; }
     void SetDeviceNum(int32_t number) override {
@@ -63,10 +143,10 @@
     }
     std::string DeviceName() const override { return kTestPositioningClasses[index_].displayName; }
     int32_t DeviceCaps() const override { return positioning::kDeviceCapabilities; }
-    // A joinable thread doubles as the loaded flag: ready from a successful Load until Unload has
-    // joined it.
+    // A running event thread means loaded: ready from a successful Load until Unload has joined
+    // it, also for a sink that asks while it handles an event.
     int32_t DeviceStatus() const override {
-        return thread_.joinable() ? positioning::PDDEVSTATUS_READY : positioning::PDDEVSTATUS_NODEVICE;
+        return events_.running() ? positioning::PDDEVSTATUS_READY : positioning::PDDEVSTATUS_NODEVICE;
     }
     int32_t DeviceClassID() const override { return positioning::PDDEVCLASS_GPS; }
     std::string MeasureHint() const override { return {}; }
@@ -91,36 +171,21 @@
         std::lock_guard guard(scenario().lock);
         return scenario().gpsCatch;
     }
-    positioning::tagComGPSINFO GpsInfo() const override {
-        std::lock_guard guard(scenario().lock);
-        return scenario().gpsInfo;
-    }
+    positioning::tagComGPSINFO GpsInfo() const override { return currentGpsInfo(); }
 
     com::HRESULT Load(std::string* = nullptr) override {
         logCall("Load");
         const com::HRESULT hr = switches().loadResult;
         // The call is logged even when it fails or the object is already loaded, but neither case
-        // starts a thread; assigning over a running one would end the process.
-        if (com::FAILED(hr) || thread_.joinable()) return hr;
-        // Clears the flag left by an earlier Unload; no event thread of this object runs yet to
-        // read it.
-        stopping_ = false;
-        thread_ = std::thread([this] { run(); });
+        // starts a thread.
+        if (com::SUCCEEDED(hr)) events_.start();
         return hr;
     }
     com::HRESULT Unload() override {
-        if (thread_.joinable()) {
+        // Logged only when there is something to unload. Must not run on the event thread.
+        if (events_.running()) {
             logCall("Unload");
-            {
-                // Setting the flag under the lock keeps the event thread from missing it between
-                // testing its condition and going to sleep. The block ends before the join,
-                // because the thread needs the lock to wake and leave. Unload must not run on the
-                // event thread, which cannot join itself.
-                std::lock_guard guard(scenario().lock);
-                stopping_ = true;
-                scenario().changed.notify_all();
-            }
-            thread_.join();
+            events_.stop();
         }
         return com::S_OK;
     }
@@ -162,35 +227,12 @@
         return now;
     }
 
-    void run() {
-        std::unique_lock guard(scenario().lock);
-        for (;;) {
-            // The queue and the condition are shared by all loaded objects, so an event goes to
-            // whichever thread takes it first, not to each object. Stopping is tested first, so
-            // events still queued at Unload stay queued.
-            scenario().changed.wait(guard, [&] { return stopping_ || !scenario().pending.empty(); });
-            if (stopping_) return;
-            const TestPositioningEvent event = scenario().pending.front();
-            scenario().pending.pop_front();
-            scenario().firingThread = std::this_thread::get_id();
-            // Released while firing, because fireEvent and sinks that read properties take the
-            // same lock and would deadlock.
-            guard.unlock();
-            fire_(event);
-            guard.lock();
-            // Counted after fire_ returns, so when waitFired succeeds the sinks have finished
-            // handling that event.
-            ++scenario().fired;
-            scenario().changed.notify_all();
-        }
-    }
-
     size_t index_;
-    Fire fire_;
-    int32_t deviceNum_ = 0;
-    int32_t interval_ = 0;
-    bool stopping_ = false;  // guarded by the scenario's lock
-    std::thread thread_;
+    // Atomic, because the client's thread sets them while a sink may read them on the event thread.
+    std::atomic<int32_t> deviceNum_{0};
+    std::atomic<int32_t> interval_{0};
+    positioning::DeviceEventSlot sink_;
+    EventThread events_{sink_};  // after the slot it refers to
 };
 
 class TestPositioningDevice;
@@ -204,10 +246,10 @@
 class TestPositioningDevice
     : public positioning::PositioningDeviceObject<TestPositioningDevice, ISourceGeodeticSystem, IDeviceDetect> {
 public:
-    // The callback captures this before construction ends, but is called only from the thread that
-    // Load starts.
-    explicit TestPositioningDevice(size_t index)
-        : core_(index, [this](const TestPositioningEvent& event) { fireEvent(event); }) {
+    // The core gets this as its sink before construction ends, but calls it only from the thread
+    // that Load starts. The base class takes the sink away again on the last release.
+    explicit TestPositioningDevice(size_t index) : core_(index) {
+        core_.SetEventSink(this);
         ++scenario().liveObjects;
         std::lock_guard guard(liveLock);
         live.insert(this);
@@ -287,21 +329,8 @@
     positioning::PositioningDevice& core() override { return core_; }
 
 private:
-    // Runs on the event thread without the scenario's lock. The GPS info is fetched at firing
-    // time, so it may be newer than the moment the event was queued.
-    void fireEvent(const TestPositioningEvent& event) {
-        switch (event.kind) {
-        case TestPositioningEvent::Kind::MeasureComplete: MeasureComplete(event.result); break;
-        case TestPositioningEvent::Kind::DeviceTrace:
-            forEachSink<IPositioningEvents>(
-                [&](IPositioningEvents* s) { s->DeviceTrace(positioning::PDDEVTRACE_STATUS, 1, 2); });
-            break;
-        case TestPositioningEvent::Kind::GpsInfoReceived: GpsInfoReceived(core_.GpsInfo()); break;
-        }
-    }
-
     TestCore core_;
-    int32_t datum_ = positioning::DATUM_WGS84;
+    std::atomic<int32_t> datum_{positioning::DATUM_WGS84};  // a sink may read it on the event thread
 };
 
 int countAdvisedSinks() {
